The tests of the extension notice leave two gaps. The box is ticked only before a mouse click on OK, and no test uses the window's close box. A notice that saved the tick the moment it was made, or treated the close box as OK, would pass, and a user who backed out would lose the notice for good.

Please cover leaving by Esc or the close box with the box ticked, the close box with it clear, ticking and confirming by keyboard, and a tick taken back before OK. A setting already stored must survive a cancelled tick.

The notice has two inputs that matter: the state of the check box, and the way the user leaves the window. The present `Answer` enum pairs them in three ways. `TickAndOk` ticks and confirms, `Ok` confirms with a clear box, and `Escape` leaves with a clear box. No value combines a ticked box with leaving unconfirmed, and the close box has no value at all.

The contract is wider than that. `ExtensionNotice` documents that OK and Enter store the check box in the settings and close, while Esc and the close box close without writing. The second half of that promise is interesting mainly when there is something to lose, that is, when the box has been ticked. With a clear box, Esc shows only that no 0 is written.

A concrete fault shows the gap. Suppose the notice wrote 1 to `DontShowAddExtension` as soon as the box was toggled on. `TickAndOk` would still end with `StoredFlag()` at 1, `Ok` would still write 0, and `Escape` would still leave -1, because it never touches the box. All three present answers agree with the faulty notice, although a user who ticks and then presses Esc has silenced it.

With the new `TickAndEscape` answer the same fault is visible. For the field "/data/a" the notice opens, the box is ticked and Esc closes it. A correct notice leaves no entry, so `StoredFlag()` gives its default of -1, and `SettingsExist()` is false. The faulty notice gives 1 and a settings file, so both checks fail. The field reads "/data/a.encrypt" in either case, because the extension doesn't depend on the answer.

The close box needs its own answers, since it arrives as a close event and not as a key press. `QWidget::close()` sends that event to the notice, and `QDialog` by default turns it into a rejection. That makes it a faithful stand-in for the title bar button, which belongs to the window manager and can't be clicked through `QTest`. I cover it with a clear box and with a ticked one: the clear one catches a 0 being written, the ticked one a 1.

I keep `Answer` as one flat enum and extend it. Splitting it into a tick and a way of closing is the other obvious design, but the existing calls that name an answer would then have to change, and some combinations would need names anyway. The tick that is cleared again doesn't fit a simple two-way split either. Named values keep each call readable, and the present calls stay as they are.

In the switch, the ticked variants of Esc and of the close box differ from the plain ones only by the tick that comes first. I therefore let `TickAndEscape` run into `Escape`, and `TickAndCloseBox` into `CloseBox`, each with `[[fallthrough]]`. That guarantees that both members of a pair leave the window in the same way, so a difference in the result can come only from the box.

There is one trap in these new cases. If the mouse click missed the check box, `TickAndEscape` would quietly become `Escape`, and the check for -1 would still pass while testing nothing new. So the click moves into a small helper, `Tick`, which also expects the box to be checked afterwards. `TickAndOk` uses it too. There, a missed click already shows up as a stored 0, but the helper names the cause directly.

The keyboard route deserves a case because the `Ok` answer presses Enter only with a clear box. `TickAndEnter` presses Space on the box, expects it to be ticked, and then presses Return on the same box. A check box passes Return on to its dialog, which presses the default button, so the expected outcome is that of the mouse: 1 is stored, the next name "/data/b" opens no notice, and the field still becomes "/data/b.encrypt".

A tick that is taken back is the opposite case. `TickThenClearAndOk` ticks with the mouse, clears with Space, checks that the box really is clear, and then clicks OK. The stored value must be 0 and the notice must come back for the next name. This separates a notice that reads the box when it is confirmed from one that merely remembers that the box was ticked at some point. No present answer can tell these two apart, because none changes the box twice.

An entry that already exists matters as well. In `OkWithBoxClearWritesZeroAndTheNoticeComesBack` the setting is 0 after the first answer, and today the test goes on only with a plain Esc. I add a ticked Esc for "/data/c", after which the value must still be 0, and then a confirmed tick for "/data/d", which must replace 0 with 1. The first pins down that cancelling leaves a stored value alone, the second that an earlier 0 doesn't stop the user from changing their mind.

The three ways of leaving without OK go into one loop on a single dialog, each with its own trace text. Sharing the dialog is useful here: if one case stored its tick by mistake, the following case would find no notice, and `Apply` would return false. The notice itself also has to open with a clear box every time, which `AnswerNotice` already expects before it acts. A final plain `Apply` shows that the notice still comes back after the last case.

One present comment needs care. The case loop over the names explains that it can share a dialog because Esc is the default answer, and it warns that a ticked box would silence the notice in the next case. Once a ticked box can also be followed by Esc, that sentence is too broad. It is the tick confirmed with OK that silences the notice, so the comment should say that. The comment above the enum gets the same treatment, since it describes just three answers.

All the expected values follow from the documented behaviour of the notice, so the program needs no change. What I am inferring is that each call to `ApplyTargetExtension` probably creates a fresh notice; if one were reused, a cancelled tick might still stand in the box when it reopened. The existing expectation of a clear box would report that, and rightly so, because the user would then be one Enter away from confirming a tick they had abandoned.

@@ -15,9 +15,18 @@
 namespace parcelock::test {
 namespace {
 
-// How a test closes the notice. Ok leaves the check box clear, so it differs from TickAndOk in
-// what gets stored, and Escape leaves without storing.
-enum class Answer { TickAndOk, Ok, Escape };
+// How a test closes the notice. The first four confirm it, which stores the check box as it then
+// stands. The last four leave without storing, whether the box is ticked or not.
+enum class Answer {
+    TickAndOk,
+    TickThenClearAndOk, // the user thinks better of the tick before confirming
+    TickAndEnter,       // the keyboard alone: Space, then Enter
+    Ok,                 // the box stays clear
+    Escape,
+    TickAndEscape,
+    CloseBox, // the close box of the window's title bar
+    TickAndCloseBox,
+};
 
 class TargetExtensionTest : public DialogTest {
 protected:
@@ -40,6 +49,14 @@
     // from a stored 0 or 1.
     int StoredFlag() { return profile().GetProfileInt("System", "DontShowAddExtension", -1); }
 
+    // Ticks the box with the mouse. The check matters where the notice is then left without OK: a
+    // click that missed the box would store nothing either, and the test would pass for nothing.
+    static void Tick(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked()) << "the click did not tick the box";
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. The result of
     // the answer is read from the settings and the field afterwards.
     static void AnswerNotice(QWidget* window, Answer answer)
@@ -53,16 +70,38 @@
         EXPECT_FALSE(box->isChecked()); // only shown while the setting is 0
         switch (answer) {
         case Answer::TickAndOk:
-            QTest::mouseClick(box, Qt::LeftButton);
+            Tick(box);
             QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Answer::TickThenClearAndOk:
+            Tick(box);
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_FALSE(box->isChecked()) << "Space did not clear the box";
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Answer::TickAndEnter:
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_TRUE(box->isChecked()) << "Space did not tick the box";
+            QTest::keyClick(box, Qt::Key_Return);
             break;
         case Answer::Ok: // Enter, from the check box that has the focus
             // Enter in a check box is passed on to the dialog, which presses its default button.
             // With no focus widget the key goes to the notice itself.
             QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
             break;
+        case Answer::TickAndEscape:
+            Tick(box);
+            [[fallthrough]];
         case Answer::Escape:
             QTest::keyClick(notice, Qt::Key_Escape);
+            break;
+        case Answer::TickAndCloseBox:
+            Tick(box);
+            [[fallthrough]];
+        case Answer::CloseBox:
+            // The title bar belongs to the window manager; close() sends the notice the same close
+            // event as its button does.
+            notice->close();
             break;
         }
         // A notice left open would keep ApplyTargetExtension from returning, so the failure is
@@ -103,8 +142,8 @@
         {"   ", "   ", false},
     };
     OpenDialog();
-    // All cases share one dialog. That works because Apply answers with Esc by default: a ticked
-    // box in one case would silence the notice in the next.
+    // All cases share one dialog. That works because Apply answers with Esc by default: a box
+    // ticked and confirmed with OK in one case would silence the notice in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
         EXPECT_EQ(Apply(c.field), c.notice);
@@ -156,6 +195,25 @@
     EXPECT_EQ(Field(), QStringLiteral("/data/b.encrypt"));
 }
 
+TEST_F(TargetExtensionTest, TickingAndConfirmingByKeyboardSwitchesTheNoticeOff)
+{
+    OpenDialog();
+    // Space and Enter do what the clicks on the box and on OK do.
+    EXPECT_TRUE(Apply(QStringLiteral("/data/a"), Answer::TickAndEnter));
+    EXPECT_EQ(StoredFlag(), 1);
+    EXPECT_FALSE(Apply(QStringLiteral("/data/b")));
+    EXPECT_EQ(Field(), QStringLiteral("/data/b.encrypt"));
+}
+
+TEST_F(TargetExtensionTest, BoxTickedAndClearedAgainCountsAsClear)
+{
+    OpenDialog();
+    // OK stores the box as it stands at that moment, not that it was ticked for a while.
+    EXPECT_TRUE(Apply(QStringLiteral("/data/a"), Answer::TickThenClearAndOk));
+    EXPECT_EQ(StoredFlag(), 0);
+    EXPECT_TRUE(Apply(QStringLiteral("/data/b")));
+}
+
 TEST_F(TargetExtensionTest, OkWithBoxClearWritesZeroAndTheNoticeComesBack)
 {
     OpenDialog();
@@ -165,6 +223,11 @@
     EXPECT_EQ(StoredFlag(), 0);
     EXPECT_TRUE(Apply(QStringLiteral("/data/b"), Answer::Escape));
     EXPECT_EQ(Field(), QStringLiteral("/data/b.encrypt"));
+    // A tick that is not confirmed leaves the stored 0 as it is; a confirmed one replaces it.
+    EXPECT_TRUE(Apply(QStringLiteral("/data/c"), Answer::TickAndEscape));
+    EXPECT_EQ(StoredFlag(), 0);
+    EXPECT_TRUE(Apply(QStringLiteral("/data/d"), Answer::TickAndOk));
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 TEST_F(TargetExtensionTest, EscapeWritesNothingAndTheNoticeComesBack)
@@ -175,6 +238,29 @@
     EXPECT_EQ(StoredFlag(), -1);
     EXPECT_TRUE(Apply(QStringLiteral("/data/b"), Answer::Escape));
     EXPECT_EQ(StoredFlag(), -1);
+}
+
+TEST_F(TargetExtensionTest, LeavingWithoutOkForgetsTheTick)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Esc, box ticked", Answer::TickAndEscape},
+        {"close box, box clear", Answer::CloseBox},
+        {"close box, box ticked", Answer::TickAndCloseBox},
+    };
+    OpenDialog();
+    // One dialog serves all cases, so a tick stored by mistake also keeps the next notice away.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Apply(QStringLiteral("/data/a"), c.answer));
+        EXPECT_EQ(Field(), QStringLiteral("/data/a.encrypt"));
+        EXPECT_EQ(StoredFlag(), -1);
+        EXPECT_FALSE(SettingsExist());
+    }
+    EXPECT_TRUE(Apply(QStringLiteral("/data/b")));
 }
 
 TEST_F(TargetExtensionTest, AnyNonZeroSettingOrNoPermissionExtendsSilently)
